When a picture's extension does not match its contents, for example a PNG saved as photo.jpg, decoding fails with only the decoder's or Qt's reason, or a general "could not be decoded". Nothing tells the user that the name is wrong, although renaming the file is usually the whole cure. When such a decode fails and the first bytes clearly mark a JPEG, PNG, GIF, TIFF, BMP, EPS or WMF file of another format than the one it was read as, the error should also name both formats. The existing reason must stay at the front, and the extension must still decide how a file is read.

The format passed to DecodePicture comes from the file's extension, and the bytes are decoded as that format only. That is deliberate, because the picture library treats some names as commands and scripts, so it gets bytes and a named format. The cost is that a misnamed file is a plain failure. The final branch returns reply.error if there is one, otherwise qtError, otherwise "the picture could not be decoded", and none of these choices looks at what the bytes actually are.

Take a PNG file called photo.jpg. Its first eight bytes are the PNG signature, but the format is PictureFormat::Jpeg. If neither decoder gives a reason, the user gets "the picture could not be decoded". If the decoder does give one, it is probably about a broken JPEG, which sends the user looking for damage that does not exist. The new text for the same input is "the picture could not be decoded (read as JPEG, but the contents look like PNG)", which points straight at the name.

The tempting alternative is to decode the file as whatever its bytes say. I reject that because it changes which files are accepted and lets the contents choose the reader, while the header promises that bytes are decoded as the given format only. The signatures therefore serve the explanation and nothing else: they are consulted after reply.image has turned out to be null, so a picture that decodes today gives the same result as before, even if its first bytes are unusual.

I also do not want to fail early on a mismatch and save the trip to the decoder program. The decoder may accept a file whose start looks odd to my table, and a short list of signatures is a poor reason to refuse it. Failure is the one moment when a guess about the contents can help and cannot take anything away.

The table has to be cautious, since a wrong hint is worse than none. JPEG, PNG, GIF and TIFF have distinctive starts. For WMF I take both the placeable header and the plain header, whose six bytes fix the type, the header size and the version. For EPS I take the binary preview header and the usual first lines that contain EPSF, because a bare PostScript start would also match ordinary documents. An EPS file with an unusual first line simply gets no hint.

BMP needs more than its two letters, because a text file can begin with "BM". The four bytes at offset 14 hold the size of the information header, in little-endian order, and the usual sizes are all below 256. Requiring the bytes at offsets 15 to 17 to be zero, in a file of at least 18 bytes, rejects ordinary text. With a header size of 40 those four bytes are 40, 0, 0, 0, so a normal bitmap passes.

Three formats can be what a file is read as but are never suggested as its contents. PCX starts with a single common byte, PCD has no mark at its start, and WPG shares its first bytes with other documents of the same family. A PNG named scan.pcx still gets the hint, "read as PCX, but the contents look like PNG", because only the contents have to be recognised. A PCX file named scan.png keeps the reason it has now.

Several table entries contain zero bytes, such as the TIFF start "II*\0". A string_view built from a plain character pointer would stop at the zero and match too much, so the entries use the sv literal suffix, which keeps the full length. The comparison uses starts_with, which is also false for a file shorter than the signature. FormatName already gives the names used in messages, so I reuse it for both formats.

The hint goes in brackets after the existing reason, so a check that looks for the reason at the start or within the text still holds. A test that compares the whole error of a misnamed file would notice the difference, so that has to be checked. The log call comes before this branch and keeps its text, since the log is for what the libraries say. ImageMan and the capture code receive the longer text through DecodedPicture::error without any change on their side.

A test should pass PNG bytes as PictureFormat::Jpeg and expect a failure whose error names JPEG and PNG. It should also pass a truncated PNG as PictureFormat::Png and expect no hint, because the formats agree. A text beginning with "BM" read as JPEG should get no hint either, while a real bitmap read as JPEG should be described as BMP. A TIFF in each byte order and a WMF with the plain header cover the entries with zero bytes.

@@ -2,7 +2,8 @@
 // look at the bytes that refuses what its readers handle badly; every other format (and what Qt
 // cannot read) goes to the decoder program, which runs the picture library and Ghostscript confined.
 // Both get bytes and a named format, never a file name: the library reads names such as "|cmd",
-// "msl:x" or "@list" as commands and scripts. Saving encodes through the picture library module.
+// "msl:x" or "@list" as commands and scripts. The format is never guessed from the bytes; a failure
+// only says so when they look like another one. Saving encodes through the picture library module.
 #include "platform/PictureFile.h"
 
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +60,43 @@
     case PictureFormat::Png: return "png";
     default: return nullptr;
     }
+}
+
+using namespace std::string_view_literals;
+
+struct Signature {
+    PictureFormat format;
+    std::string_view start;
+};
+
+// How files of a format begin. Left out: PCX (one common byte), PCD (no mark at its start) and WPG
+// (shares its start with other documents). BMP needs a closer look, in LooksLike.
+constexpr Signature kSignatures[] = {
+    {PictureFormat::Jpeg, "\xFF\xD8\xFF"sv},
+    {PictureFormat::Png, "\x89PNG\r\n\x1A\n"sv},
+    {PictureFormat::Gif, "GIF87a"sv},
+    {PictureFormat::Gif, "GIF89a"sv},
+    {PictureFormat::Tiff, "II*\0"sv},
+    {PictureFormat::Tiff, "MM\0*"sv},
+    {PictureFormat::Eps, "\xC5\xD0\xD3\xC6"sv},   // with a preview
+    {PictureFormat::Eps, "%!PS-Adobe-2.0 EPSF-"sv},
+    {PictureFormat::Eps, "%!PS-Adobe-3.0 EPSF-"sv},
+    {PictureFormat::Eps, "%!PS-Adobe-3.1 EPSF-"sv},
+    {PictureFormat::Wmf, "\xD7\xCD\xC6\x9A"sv},   // placeable
+    {PictureFormat::Wmf, "\x01\0\x09\0\0\x03"sv},
+};
+
+// The format the first bytes clearly mark; none when they mark nothing known.
+std::optional<PictureFormat> LooksLike(const QByteArray& data)
+{
+    const std::string_view bytes(data.constData(), size_t(data.size()));
+    for (const Signature& signature : kSignatures)
+        if (bytes.starts_with(signature.start))
+            return signature.format;
+    // A text may begin with "BM" too; a bitmap's header size, at 14, is a 32-bit number below 256.
+    if (bytes.size() >= 18 && bytes.starts_with("BM"sv) && bytes.substr(15, 3) == "\0\0\0"sv)
+        return PictureFormat::Bmp;
+    return std::nullopt;
 }
 
 // Qt's JPEG reader slows with the square of the markers before the picture data (100 000 empty
@@ -105,6 +144,16 @@
         return "the file holds no picture (" + std::to_string(size.width) + " x " + std::to_string(size.height) +
                " pixels)";
     return {};
+}
+
+// What to add to the reason of a failure when the bytes look like another format than the one they
+// were read as (a PNG named .jpg); empty when they do not.
+std::string MismatchHint(const QByteArray& data, PictureFormat format)
+{
+    const auto held = LooksLike(data);
+    if (!held || *held == format)
+        return {};
+    return std::string(" (read as ") + FormatName(format) + ", but the contents look like " + FormatName(*held) + ")";
 }
 
 QImage ToSize(QImage image, PixelSize size)
@@ -299,8 +348,11 @@
     detail::DecoderReply reply = detail::DecodeInDecoder(bytes, format, box, keepProportions);
     const std::string& message = !said.empty() ? said : !reply.message.empty() ? reply.message : reply.error;
     detail::LogPictureMessage(file, message);
-    if (reply.image.isNull())
-        return Failed(!reply.error.empty() ? reply.error : !qtError.empty() ? qtError : "the picture could not be decoded");
+    if (reply.image.isNull()) {
+        const std::string reason =
+            !reply.error.empty() ? reply.error : !qtError.empty() ? qtError : "the picture could not be decoded";
+        return Failed(reason + MismatchHint(bytes, format));
+    }
     DecodedPicture out;
     out.natural = reply.natural;
     out.image = ToSize(std::move(reply.image), ShownSize(reply.natural, box, keepProportions));
